The Corbelle converter's steps work in several stages, and another thread can get in between them. A refresh can put an older settings word back over one just accepted, status words read during activation can overwrite newer ones, and other requests can reach the card between the two boot images. A route table replaced in the registry while it is being read can fail to load, or go out with a length that was not checked. Make these steps act on one consistent state. Results for undisturbed calls stay the same, though callers may wait longer for the device.

The converter unit keeps three things about the card: the last status words, the state decoded from them, and the settings word it wants the converter to run with. These members are written by SetConfig and SendSettings and read by Refresh. At present only UpdateCblFirmware takes the device's lock, and only around its call to SetConfig. The other writers and the reader take no lock of their own, so the protection depends on which path a thread happens to use.

Refresh shows the cost most clearly. It compares m_state.settings with m_settings and then calls SendSettings(m_settings), which passes the word by value. Suppose the remembered word is 5 and the card reports 7, so Refresh decides to send 5. If another thread completes SendSettings(9) after that argument has been evaluated, Refresh still sends 5 and SendSettings then remembers 5. The newer word is lost both on the card and in the unit, and nothing reports a failure.

With the lock held from the comparison to the end of the send, only two orders remain for the same inputs. If Refresh goes first, 5 goes out and 9 follows it. If the other thread goes first, m_settings is already 9 when Refresh compares it with the reported 7, so Refresh sends 9. Either way the card and the unit both end at 9.

SendSettings needs the lock for its own sake as well. It sends a word and stores it only when the device accepts it, which is the right rule, but two concurrent calls can be accepted in one order and stored in the other. The unit then remembers a word the card no longer has. Holding the lock across both the request and the assignment makes the two orders the same.

UpdateCblFirmware has a related gap even though it already locks. It reads the parameter words first and takes the lock only afterwards. A status update that arrives between those two points stores newer words, and the older ones then replace them. I want the lock taken before the board is identified and kept until SetConfig returns, so that the words stored are the latest ones read under it. The separate Lock and Unlock calls around SetConfig then have no purpose.

SetConfig should take the lock itself. The card unit's code also calls it directly with the words it has just received, and whether that call is already inside the lock still has to be checked. If it is, taking the lock a second time is harmless, because the device's lock is a Windows critical section and its owner may enter it again. If it is not, the comparison, the copy and the decoding become one operation without any change to the caller.

The same property lets Refresh call SendSettings, and UpdateCblFirmware call SetConfig, while the lock is held. IoControl on the device probably takes this lock too, since the device class describes its synchronous request as running under it. The nesting therefore should not introduce a new lock order. I would still check that no caller holds the device's lock while waiting for a thread that is about to enter one of these functions.

For BootCblImages the step consists of booting resource 105, reading the board id, and booting resource 109. The identity check is only meaningful if the card stays in the state the loader left it in until the program is sent. The attach path probably holds the lock already, but the function is declared for general use, so it should not rely on that. I place the lock after the null check, which leaves ERROR_INVALID_PARAMETER for a null device exactly as it is.

A small scoped guard suits this better than paired Lock and Unlock calls. BootCblImages, Refresh and UpdateCblFirmware have several returns, and with manual pairs each one would need its own Unlock. The guard accepts a null device and then does nothing. That matters for SetConfig, which touches no device today and should keep working on a card unit whose m_device is null. Leaving a critical section does not report through the last error, so the error codes set before a FALSE return should still reach the caller.

The route table has the same kind of window, but the other party is whoever writes the registry, so the device's lock cannot help. LoadRouteTable queries the value once for its type and size, checks those, and then queries again for the bytes. The second query overwrites both type and size, and neither is checked again. If a 12-byte table becomes 20 bytes in between, the second query fails with ERROR_MORE_DATA. If it becomes 10 bytes, the request goes out with a length of 10, although a stable 10-byte value is refused with ERROR_INVALID_DATA.

A single query into a buffer of kMaxRouteTable bytes removes that window, because the type and size then belong to the bytes returned with them. In the first case the function gets either the whole 12-byte table or the whole 20-byte one, and both are valid lengths. In the second case it gets either the 12 bytes or a 10-byte value that it refuses. The alternative is to keep two queries and retry on ERROR_MORE_DATA, but that needs a loop and a second check for a table that is limited to 4096 bytes anyway.

The existing outcomes need some care here. A value longer than the limit now shows up as ERROR_MORE_DATA from the query, so I translate it to ERROR_INVALID_DATA, which is what the size check gives today. A missing value still means S_OK with nothing sent, and a size of 0 after a successful read can stand for that, because an empty value has already been refused. The buffer is an array of 32-bit words on the stack, so the std::vector and its allocation, which could throw while the key was open, are no longer needed. The key is also closed before the device request, so it is not held open during device I/O.

There are limits to what this covers. Activation calls UpdateCblFirmware, SendSettings and LoadRouteTable one after another, and each of them is a separate step, so the sequence as a whole is not atomic. The caller also computes the activation word from m_settings before SendSettings takes the lock. Widening that belongs in the caller. The visible cost here is that a thread may wait for a whole step rather than a single request, and the longest such wait is probably the boot.

For tests, I would pin the table sizes first: 12 and 4096 bytes are sent whole, while 0, 10 and 4100 bytes give ERROR_INVALID_DATA, and a missing value gives S_OK with no request. For the settings, a fake device can hold a Refresh inside its request while a second thread calls SendSettings(9), and the test then expects 9 both on the device and in m_settings. A similar test can deliver new status words while UpdateCblFirmware is reading its own, and expect the newer words to remain. Calling SetConfig on a card unit without a device checks the guard's null case.

@@ -4,10 +4,26 @@
 #include "Drv/Qvdrv/qvdrv_private.h"
 #include "kernel/protocol.h"
 
-#include <vector>
-
 namespace {
 const ComInterfaceEntry kLumoraInterfaces[] = {{nullptr, 0}};
+
+// Holds the device's lock for a scope, so that the requests of one step, and what the converter
+// keeps of them, do not mix with another thread's. The thread that holds the lock may take it
+// again, so one step can call another. Without a device there is nothing to lock.
+class DeviceLock {
+ public:
+  explicit DeviceLock(CQvDevice* device) : m_device(device) {
+    if (m_device) m_device->Lock();
+  }
+  ~DeviceLock() {
+    if (m_device) m_device->Unlock();
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  CQvDevice* m_device;
+};
 
 // The longest route table taken from the registry: a byte per converter
 // destination, as 4-byte entries, with room for its opening and closing.
@@ -25,6 +41,25 @@
   *boardId = id[2];
   return hr;
 }
+
+// Reads the route table with a single query, so that the type and size checked are those of the
+// bytes returned. A missing value is not an error: S_OK with *size 0.
+HRESULT ReadRouteTable(HKEY key, uint32_t (&table)[kMaxRouteTable / 4], DWORD* size) {
+  DWORD type = 0;
+  *size = sizeof table;
+  LONG e = RegQueryValueExA(key, "LumoraRouteTable", nullptr, &type, reinterpret_cast<BYTE*>(table), size);
+  if (e == ERROR_FILE_NOT_FOUND) {
+    *size = 0;
+    return S_OK;
+  }
+  // The buffer holds the longest table allowed, so a value that does not fit is too long.
+  if (e == ERROR_MORE_DATA) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
+  // The size must be a nonzero multiple of 4. A 12-byte table passes, while 10 or 0 bytes gives
+  // ERROR_INVALID_DATA.
+  if (type != REG_BINARY || *size == 0 || *size % 4) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return S_OK;
+}
 }  // namespace
 
 // On a failed allocation this sets *result and returns null; on success *result is left untouched,
@@ -40,6 +75,8 @@
 // Returns false when the four words equal the stored ones, so the caller can tell whether anything
 // changed; otherwise it stores and decodes them.
 bool CLumoraUnit::SetConfig(const uint32_t words[4]) {
+  // The words, the state decoded from them and the settings change together.
+  DeviceLock lock(m_card->m_device);
   if (memcmp(words, m_words, sizeof m_words) == 0) return false;
   memcpy(m_words, words, sizeof m_words);
   m_state = qvunit::ReadConverterState(words);
@@ -54,6 +91,8 @@
 // The word is remembered only once the device accepts it; a failed send leaves the previous
 // settings in place.
 HRESULT CLumoraUnit::SendSettings(uint32_t word) {
+  // Held over the request and the store: the word remembered is the last one the device accepted.
+  DeviceLock lock(m_card->m_device);
   HRESULT hr = m_card->m_device->IoControl(IOCTL_QV_SET_PARAM, &word, 4, nullptr, 0, nullptr, nullptr);
   if (SUCCEEDED(hr)) {
     m_settings = word;
@@ -63,6 +102,9 @@
 }
 
 HRESULT CLumoraUnit::Refresh() {
+  // Held from the comparison to the end of the send, so that a word another thread sends
+  // meanwhile is not replaced by the older one.
+  DeviceLock lock(m_card->m_device);
   // Sends only when settings are known, the converter is present and it reports something else.
   // For example, remembered 5 and reported 7 sends 5; reported 5 sends nothing.
   if (!m_haveSettings || !m_state.present || m_state.settings == m_settings) return S_OK;
@@ -78,26 +120,12 @@
   LONG e = OpenUnitKey(card->m_serialLow, card->m_serialHigh, nullptr, &key);
   if (e == ERROR_INVALID_PARAMETER) return S_OK;  // a unit without a serial has no key
   if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
-  DWORD type = 0, size = 0;
-  e = RegQueryValueExA(key, "LumoraRouteTable", nullptr, &type, nullptr, &size);
-  HRESULT hr = S_OK;
-  if (e == ERROR_SUCCESS) {
-    // The size must be a nonzero multiple of 4 and at most kMaxRouteTable. A 12-byte table passes,
-    // while 10 or 0 bytes gives ERROR_INVALID_DATA.
-    if (type != REG_BINARY || size == 0 || size % 4 || size > kMaxRouteTable) {
-      hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    } else {
-      std::vector<BYTE> table(size);
-      e = RegQueryValueExA(key, "LumoraRouteTable", nullptr, &type, table.data(), &size);
-      hr = e != ERROR_SUCCESS ? HRESULT_FROM_WIN32(e)
-                              : card->m_device->IoControl(IOCTL_QV_SET_ROUTES, table.data(), size, nullptr, 0, nullptr,
-                                                          nullptr);
-    }
-  } else if (e != ERROR_FILE_NOT_FOUND) {
-    hr = HRESULT_FROM_WIN32(e);
-  }
+  uint32_t table[kMaxRouteTable / 4];
+  DWORD size = 0;
+  HRESULT hr = ReadRouteTable(key, table, &size);
   RegCloseKey(key);
-  return hr;
+  if (FAILED(hr) || size == 0) return hr;
+  return card->m_device->IoControl(IOCTL_QV_SET_ROUTES, table, size, nullptr, 0, nullptr, nullptr);
 }
 
 // Between loader and program the card's firmware step: the loader answers
@@ -108,6 +136,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // No other request may reach the board between the loader, its answer and the program.
+  DeviceLock lock(device);
   HMODULE from = images ? images : QvdrvModule();
   // Resource 105 is booted first. Resource 109 is booted only when the board then identifies as
   // BoardIdCbl.
@@ -136,6 +166,9 @@
 // converter.
 HRESULT UpdateCblFirmware(CLumoraUnit* converter, CQvDevice* device, DWORD) {
   if (!converter || !device) return E_POINTER;
+  // Held from the first request until the converter has the words, so that words read here do not
+  // replace newer ones.
+  DeviceLock lock(device);
   uint32_t board = 0;
   HRESULT hr = ReadBoardId(device, &board);
   if (FAILED(hr)) return hr;
@@ -144,11 +177,6 @@
   DWORD got = 0;
   hr = device->IoControl(IOCTL_QV_GET_PARAM, nullptr, 0, words, sizeof words, &got, nullptr);
   if (SUCCEEDED(hr) && got != sizeof words) hr = E_FAIL;
-  if (SUCCEEDED(hr)) {
-    // The device's lock is held while the converter's words and settings are replaced.
-    device->Lock();
-    converter->SetConfig(words);
-    device->Unlock();
-  }
+  if (SUCCEEDED(hr)) converter->SetConfig(words);
   return hr;
 }
